The prompt tests check that the right number of headlines and events reaches the model, but hardly check how they are listed. A prompt that listed entries in the wrong order would pass, and so would an event line with the wrong time or currency. Please pin the text of an event line, the joining of short lists, a positive fractional score, the order of listed entries, and lists with fewer entries than a prompt's limit. For the open-market and weekend briefings, also pin where filled lists stand in their sections. The program's behaviour stays as it is.

The model sees headlines and events only as lines of text inside a prompt, so the shape and order of those lines are part of what the program promises. The present checks in listLimits cover one side of that well: for i from 1 to 20 they compare whether a source or event is present with whether i is within the expected count. That catches a wrong limit, but it says nothing about anything else in the listing.

The first gap is order. Both QVERIFY2 calls use contains, which ignores position. Suppose the open-market prompt took the first 14 headlines but wrote them from S14 down to S01. Every source up to S14 would still be present and every later one absent, so the present loop would pass. Yet the section heading promises the newest headline first, so such a prompt would mislead the model.

I can close that gap in the same loop. I keep the position at which the previous listed source was found and require the next one to lie further on, and I do the same for events. With the reversed prompt from above, S01 is accepted because its position is greater than the starting value of -1. S02 then stands before S01, so the check fails and its message names S02. With the correct order, each position is greater than the last and the row passes.

The starting value has to be -1 rather than 0, because indexOf may in principle return 0 for text at the very start. The position checks run only for entries within the expected count, since an absent entry has no position to compare. The two presence checks stay exactly as they are and run first, so a missing entry is still reported as missing and not as misplaced.

The second gap is the event line. The loop searches for the impact name followed by the event name, for example "Low E01". The test data also gives each event the display time 10:00 and the currency EUR, but that search reads neither of them. A line that used the raw delivered time instead of the display time would go through unnoticed.

I therefore want an exact comparison for a single event. The example I choose has the delivered time 2024-05-03T12:30:00Z and the display time 14:30, so the two cannot be confused, and it must give "- 14:30 USD High Non-Farm Payrolls". PromptLines documents exactly this form for an event line, so the expectation rests on its contract and not on a guess. I use only High and Low in the new cases, because the wording of the other impact levels still has to be checked before a test should fix it.

The third gap concerns joining. PromptLines also promises that list lines are joined by single line breaks without a trailing one, and that an empty list gives empty text. Searching a whole prompt for parts of lines cannot show a doubled or trailing break. Comparing the complete text of a two-entry list does show it, for scored headlines, plain headlines and events alike.

For those lists the interesting inputs lie around the limit. Two entries with a limit of three, two with a limit of two, and three with a limit of two must all produce the same two lines. Zero entries must produce the empty text. Since three of the four rows share their expected strings, I define those strings once in the data slot, which also makes the point of the rows obvious.

The same question applies to whole prompts. At present, listLimits_data fills both lists with twenty entries, which is more than any limit there, so its rows reach the cap but never fall short of it. I add a row with three headlines and three events for each of the four prompts. The smallest limit in the slot is 8, so all three entries must appear, except that the overview takes no events and expects none.

To build lists of different lengths, I move the loop from the data slot into two small helpers that take a count. Copying the loop into every slot would be the alternative, but then the title, score, time and currency would be repeated, and the expected lines would depend on several copies agreeing. The twenty-entry rows keep the same entries as before, because the helpers use the same values and the same numbering.

The fractional score needs one more row. The existing example is -0.5, which must print as 0, and its comment rightly contrasts this with flooring. It does not rule out rounding halves up, however, because -0.5 also becomes 0 that way. A score of 7.9 settles the matter: cutting gives "- [7/10] T (S)", while rounding to the nearest whole number gives 8. The plain line has no score and stays "- T (S)".

Finally, the lines have to stand in the right section. For the open-market and weekend briefings, I compare a span that starts at the news heading, runs through the events and ends at the following focus heading. With two entries in each list, the open-market span must contain "[5/10]" lines, whereas the weekend span must contain the same headlines without a score. Because the span is contiguous, a leftover placeholder or a missing blank line between the sections breaks the match.

Two further rows fill only one of the lists. They make sure that the placeholder is chosen for each list separately: headlines without events must still be followed by "- Keine Events", and events without headlines must still be preceded by "- Keine News". I leave the overview and the instrument prompt out of this span comparison, because their exact headline form still has to be checked, and the count and order checks already cover them.

I do not build the expected spans by calling the line builders inside the test. That would be shorter, but an error in a builder would then appear on both sides of the comparison and cancel out. Literal text costs a few more lines and shows the reader what the model receives. All of this is test code only, and the expectations describe behaviour that the program already documents, so no production code has to change.

@@ -5,7 +5,7 @@
  * test slots search them for marked headlines, events, placeholders or cut content. The parser
  * tests feed raw reply text and compare the resulting structs, including replies whose members
  * have the wrong JSON type. The helpers in the anonymous namespace supply headlines, zero-padded
- * labels and a fixed market status so that every prompt is reproducible.
+ * labels, numbered lists and a fixed market status so that every prompt is reproducible.
  */
 #include "../TestSupport.h"
 
@@ -35,6 +35,26 @@
     return prefix + u"%1"_s.arg(i, 2, 10, QChar(u'0'));
 }
 
+// `count` headlines that share title and score, so only the source S01, S02, ... tells them apart.
+QList<NewsItem> numberedNews(int count)
+{
+    QList<NewsItem> news;
+    for (int i = 1; i <= count; ++i)
+        news.append(headline(u"Headline"_s, numbered(u'S', i), 5));
+    return news;
+}
+
+// `count` low-impact events E01, E02, ..., all at 10:00 for EUR.
+QList<CalendarEvent> numberedEvents(int count)
+{
+    QList<CalendarEvent> events;
+    for (int i = 1; i <= count; ++i) {
+        events.append({.id = numbered(u'E', i), .timeDisplay = u"10:00"_s, .currency = u"EUR"_s,
+                       .event = numbered(u'E', i), .impact = CalendarEvent::Impact::Low});
+    }
+    return events;
+}
+
 MarketStatus wednesdayMorning()
 {
     // A fixed UTC instant, so the open-market prompt never depends on the clock at test time.
@@ -60,6 +80,9 @@
         // The plain cases show in the prompts on the wire; these are the edges.
         QTest::newRow("negative fraction cut toward zero") << headline(u"T"_s, u"S"_s, -0.5) << u"- [0/10] T (S)"_s
                                                            << u"- T (S)"_s;
+        // 7.9 tells cutting from rounding to the nearest whole number, which would give 8.
+        QTest::newRow("positive fraction cut, not rounded")
+            << headline(u"T"_s, u"S"_s, 7.9) << u"- [7/10] T (S)"_s << u"- T (S)"_s;
         // Once an analysis is present, its headline replaces the title even when it is empty. That
         // leaves two spaces before the source in both expected lines.
         NewsItem emptyHeadline = headline(u"Fed holds"_s, u"Reuters"_s, 5);
@@ -77,8 +100,58 @@
         QCOMPARE(PromptLines::plainNews(item), plain);
     }
 
+    void eventLine_data()
+    {
+        QTest::addColumn<CalendarEvent>("event");
+        QTest::addColumn<QString>("line");
+
+        // The delivered time differs from the display time, so the line shows which one it takes.
+        QTest::newRow("display time, high impact")
+            << CalendarEvent{.id = u"nfp"_s, .time = u"2024-05-03T12:30:00Z"_s, .timeDisplay = u"14:30"_s,
+                             .currency = u"USD"_s, .event = u"Non-Farm Payrolls"_s,
+                             .impact = CalendarEvent::Impact::High}
+            << u"- 14:30 USD High Non-Farm Payrolls"_s;
+    }
+    void eventLine()
+    {
+        QFETCH(CalendarEvent, event);
+        QFETCH(QString, line);
+        QCOMPARE(PromptLines::event(event), line);
+    }
+
+    // Lists are joined with single line breaks and end without one.
+    void lineLists_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("scored");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("events");
+
+        // Every filled row must end up with the same two lines.
+        const QString scored = u"- [5/10] Headline (S01)\n- [5/10] Headline (S02)"_s;
+        const QString plain = u"- Headline (S01)\n- Headline (S02)"_s;
+        const QString events = u"- 10:00 EUR Low E01\n- 10:00 EUR Low E02"_s;
+        QTest::newRow("empty") << 0 << 2 << QString() << QString() << QString();
+        QTest::newRow("fewer than the limit") << 2 << 3 << scored << plain << events;
+        QTest::newRow("as many as the limit") << 2 << 2 << scored << plain << events;
+        QTest::newRow("more than the limit") << 3 << 2 << scored << plain << events;
+    }
+    void lineLists()
+    {
+        QFETCH(int, available);
+        QFETCH(int, limit);
+        QFETCH(QString, scored);
+        QFETCH(QString, plain);
+        QFETCH(QString, events);
+        QCOMPARE(PromptLines::scoredNews(numberedNews(available), limit), scored);
+        QCOMPARE(PromptLines::plainNews(numberedNews(available), limit), plain);
+        QCOMPARE(PromptLines::events(numberedEvents(available), limit), events);
+    }
+
     // Each prompt takes its own number of headlines and events from the
-    // front of the lists, and lists nothing beyond.
+    // front of the lists, or all when there are fewer, keeps their order and
+    // lists nothing beyond.
     void listLimits_data()
     {
         // Each row holds a finished prompt and the count of entries from the front of each list
@@ -87,15 +160,20 @@
         QTest::addColumn<int>("newsCount");
         QTest::addColumn<int>("eventCount");
 
-        QList<NewsItem> news;
-        QList<CalendarEvent> events;
+        // Three entries stay below every limit (the smallest is 8), so all of them are listed.
+        const QList<NewsItem> fewNews = numberedNews(3);
+        const QList<CalendarEvent> fewEvents = numberedEvents(3);
+        QTest::newRow("overview: short list") << BriefingPrompts::marketOverview(fewNews, {u"EUR/USD"_s}) << 3 << 0;
+        QTest::newRow("open market: short lists")
+            << BriefingPrompts::openMarketBriefing(wednesdayMorning(), fewNews, fewEvents) << 3 << 3;
+        QTest::newRow("weekend: short lists") << BriefingPrompts::weekendBriefing(fewNews, fewEvents) << 3 << 3;
+        QTest::newRow("instrument: short lists")
+            << InstrumentPrompts::instrumentAnalysis(u"EUR/USD"_s, fewNews, fewEvents, 1, 0) << 3 << 3;
+
         // Twenty entries exceed every limit below (the largest is 14), so each cap is really
-        // reached. All headlines share one title, so only the source S01..S20 tells them apart.
-        for (int i = 1; i <= 20; ++i) {
-            news.append(headline(u"Headline"_s, numbered(u'S', i), 5));
-            events.append({.id = numbered(u'E', i), .timeDisplay = u"10:00"_s, .currency = u"EUR"_s,
-                           .event = numbered(u'E', i), .impact = CalendarEvent::Impact::Low});
-        }
+        // reached.
+        const QList<NewsItem> news = numberedNews(20);
+        const QList<CalendarEvent> events = numberedEvents(20);
         // The overview takes no events, so its event count is 0 and no "Low E.." may appear.
         QTest::newRow("overview: 10 headlines") << BriefingPrompts::marketOverview(news, {u"EUR/USD"_s}) << 10 << 0;
         QTest::newRow("open market: 14 headlines, 10 events")
@@ -110,6 +188,9 @@
         QFETCH(QString, prompt);
         QFETCH(int, newsCount);
         QFETCH(int, eventCount);
+        // Where the previous listed entry was found; the next one must stand after it.
+        qsizetype lastSource = -1;
+        qsizetype lastEvent = -1;
         for (int i = 1; i <= 20; ++i) {
             const QString source = numbered(u'S', i);
             const QString event = numbered(u'E', i);
@@ -120,6 +201,16 @@
             // The check expects the impact name "Low" directly before the event name in each
             // listed event line.
             QVERIFY2(prompt.contains(u"Low "_s + event) == (i <= eventCount), qPrintable(event));
+            if (i <= newsCount) {
+                const qsizetype position = prompt.indexOf(u'(' + source + u')');
+                QVERIFY2(position > lastSource, qPrintable(source));
+                lastSource = position;
+            }
+            if (i <= eventCount) {
+                const qsizetype position = prompt.indexOf(u"Low "_s + event);
+                QVERIFY2(position > lastEvent, qPrintable(event));
+                lastEvent = position;
+            }
         }
     }
 
@@ -146,6 +237,35 @@
                                   << u"News der letzten 2h:\n\nPaare: \n\n{"_s;
     }
     void emptyListPlaceholders()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, expectedPart);
+        QVERIFY2(prompt.contains(expectedPart), qPrintable(prompt));
+    }
+
+    // A filled list takes the place of its placeholder, whether or not the other list is empty.
+    void filledLists_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("expectedPart");
+
+        const QList<NewsItem> news = numberedNews(2);
+        const QList<CalendarEvent> events = numberedEvents(2);
+        // The open-market prompt shows the scores; the weekend prompt leaves them out.
+        QTest::newRow("open market")
+            << BriefingPrompts::openMarketBriefing(wednesdayMorning(), news, events)
+            << u"Aktuelle News (neueste zuerst):\n- [5/10] Headline (S01)\n- [5/10] Headline (S02)\n\nNächste Makro-Events:\n- 10:00 EUR Low E01\n- 10:00 EUR Low E02\n\nFokus des Berichts:"_s;
+        QTest::newRow("open market, events only")
+            << BriefingPrompts::openMarketBriefing(wednesdayMorning(), {}, events)
+            << u"Aktuelle News (neueste zuerst):\n- Keine News\n\nNächste Makro-Events:\n- 10:00 EUR Low E01\n- 10:00 EUR Low E02\n\nFokus des Berichts:"_s;
+        QTest::newRow("weekend")
+            << BriefingPrompts::weekendBriefing(news, events)
+            << u"Letzte bekannte News:\n- Headline (S01)\n- Headline (S02)\n\nWichtige Events nächste Woche:\n- 10:00 EUR Low E01\n- 10:00 EUR Low E02\n\nFokus:"_s;
+        QTest::newRow("weekend, headlines only")
+            << BriefingPrompts::weekendBriefing(news, {})
+            << u"Letzte bekannte News:\n- Headline (S01)\n- Headline (S02)\n\nWichtige Events nächste Woche:\n- Keine Events\n\nFokus:"_s;
+    }
+    void filledLists()
     {
         QFETCH(QString, prompt);
         QFETCH(QString, expectedPart);
